The menu's pages are named separately in Start, in PageObject and twice in ChangeScreen, and the result page is handled by hand. A page missed in one of those places fails quietly: it stays visible behind the opening page, or ChangeScreen records its state while the old page remains on screen. Describe the pages in a single place that Start, PageObject and ChangeScreen all follow, including which pages can be requested and what has to be filled before one shows. When the menu opens, the other pages should go off before the opening page comes on, as in a page swap. Requests to ChangeScreen must behave as they do today.

The knowledge of which pages the menu has is spread over several pieces of code that have to agree. Start hides QuickChallenge, TournamentSelect and TournamentDetail in one loop and then deals with the home and result pages by hand. PageObject maps four states to objects in a switch. ChangeScreen repeats the same four states in isPage, and further down it compares next with TOURNAMENT_STATUS once more to decide whether to call FillTournamentStatus.

The compiler does not enforce this agreement. Suppose someone adds a page and gives it a case in PageObject but forgets isPage. ChangeScreen then takes the early branch, sets CurrentMenu to the new state and returns. The old page stays on screen while CurrentMenu claims otherwise, and that branch logs nothing. If the loop in Start is the forgotten place, a page that the scene leaves active stays on together with the home page.

What I want is one row per page with everything this controller needs to know about it: its state, how to find its object, whether ChangeScreen may switch to it, and what to run before it is shown. PAGE_TABLE in the anonymous namespace holds those rows, and EntryFor finds the row for a state. Start, PageObject and ChangeScreen then read the table instead of naming pages themselves.

I consider keeping the switch and deriving isPage from it, by treating a null result from PageObject as "not a page". That does not work, because null already has two meanings: a state without a page, and a page that the scene has not set. The two need different outcomes, since the first changes CurrentMenu and the second has to leave the menu where it is. A table keeps them apart: a missing row means that the state has no page, and a null object means that the scene has not set it.

The result page needs the onRequest flag. Today PageObject returns null for CHALLENGE_END, and Start reaches ChallengeResult directly. I want the result page in the table, so that Start can hide or open it like the others, but a request for CHALLENGE_END through ChangeScreen must still only record the state. Its row therefore has onRequest set to false, and ChangeScreen takes the early branch when there is no row or when the row is not requestable. The comment in that branch, which says that the result page is included, stays true.

The object column is a function pointer rather than a stored pointer, because the objects belong to a particular MenuController and are set by the scene. A pointer to member would be shorter, but the members have different types: ManagerScreenHome, ManagerScreenQcSelect, plain Component and ManagerScreenChallengeEnd. Lambdas without captures convert to a plain function pointer and let ObjectOf do the conversion to Component, so the table can be constexpr. The page members, FillTournamentStatus and the states are public in MenuController, so code outside the class can use them and the header needs no change.

The fill column takes over the special case for the tournament status page. Its lambda checks FillTournamentStatus before calling it, exactly as the present condition does, because that hook may be unset. The other rows have a null fill. The call stays at the same point, after the old page goes off and before the new one comes on, so the status page still cannot appear with stale contents.

In Start, the choice of page becomes a single value: opening is CHALLENGE_END when matchPlayed holds and a result page exists, and HOME otherwise. The rest of the function then needs no branches. It sets CurrentMenu, hides every other page in the table, looks up the object of the opening page, stores it in currentScreen and activates it. If the scene has no home page, currentScreen ends up null, as it does now, and nothing is activated.

I could hide every page first and then show the opening one, which would make the loop even simpler. I avoid it because an opening page that is already active in the scene would be switched off and on again, and its OnDisable and OnEnable would run an extra time. Those callbacks manage the back stack for the home and result pages, so a needless round trip is a behaviour change that nobody wants. The loop therefore skips the row whose state equals opening.

The order of activation does change slightly in Start. In the home case the present code activates home and then deactivates the result page; the new code deactivates the result page first. That matches what ChangeScreen already does and avoids a moment with both pages active. The quick-challenge and tournament pages also go off a little later, after the nets have been dealt with instead of at the top. I expect no page to depend on that, since probably their OnDisable does no more than leave the back stack, but it is worth checking.

Take a menu opened after a quick challenge, with all five pages set. Today the first loop hides three pages, then CurrentMenu becomes CHALLENGE_END, home goes off, result comes on and currentScreen is result. Under the new lines, opening is CHALLENGE_END, the loop hides home and the same three pages, and PageObject(CHALLENGE_END) supplies the result object, which is activated and kept in currentScreen. The final state is identical.

Now take requests. ChangeScreen(TOURNAMENT_STATUS) today makes isPage true and calls FillTournamentStatus if it is set; with the table, the row is found, onRequest is true and its fill calls the same hook. ChangeScreen(CHALLENGE_END) today makes isPage false, so CurrentMenu becomes CHALLENGE_END and the visible page stays; with the table the row is found but onRequest is false, which leads to the same branch. The home page's own call with QC_SELECT finds a requestable row with no fill, so it is a plain swap.

PageObject keeps its signature, since it is declared in the class, but its meaning widens: it now returns the result page for CHALLENGE_END. Its comment describes the old behaviour and has to change with it. The comment about the cast in the braced list goes away together with that list.

Tests should pin down the behaviour rather than the table. After Start, exactly one page should be active, both with a valid challenge and without one, even when the scene begins with all of its pages active. A request for CHALLENGE_END should change CurrentMenu and leave currentScreen alone. A request for TOURNAMENT_STATUS should run FillTournamentStatus once while the status page is still inactive, and a request for any other page should not run it. An opening page that is already active should see no extra OnDisable.

@@ -1,6 +1,7 @@
 /*
  * Publishes itself as the scene's menu controller, picks the opening page from what was played
- * last, and then swaps pages on request. currentScreen holds the object to hide at the next swap,
+ * last, and then swaps pages on request. The pages are listed once, in PAGE_TABLE below.
+ * currentScreen holds the object to hide at the next swap,
  * so Start sets it along with the first page. Purchases and rewarded videos go out through static
  * hooks. A watched video comes back through RewardPowerUpReceived, which either gives a power-up
  * and shows it or passes a retry to the result page.
@@ -26,6 +27,42 @@
 
 namespace {
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject : nullptr; }
+
+// A full-screen page of the menu. Start, PageObject and ChangeScreen read PAGE_TABLE instead of
+// naming the pages themselves, so a new page needs a row there and no change to them.
+struct PageEntry {
+    MenuController::MENU_STATE state;
+    // The page's object; null when the scene has not set the page.
+    GameObject* (*object)(const MenuController& menu);
+    // Whether ChangeScreen may switch to the page.
+    bool onRequest;
+    // Run by ChangeScreen while the page is still hidden; null when there is nothing to fill.
+    void (*fill)(const MenuController& menu);
+};
+
+constexpr PageEntry PAGE_TABLE[] = {
+    {MenuController::HOME,
+     [](const MenuController& menu) { return ObjectOf(menu.HomeScreen); }, true, nullptr},
+    {MenuController::QC_SELECT,
+     [](const MenuController& menu) { return ObjectOf(menu.QuickChallenge); }, true, nullptr},
+    {MenuController::TOURNAMENT_SELECT,
+     [](const MenuController& menu) { return ObjectOf(menu.TournamentSelect); }, true, nullptr},
+    {MenuController::TOURNAMENT_STATUS,
+     [](const MenuController& menu) { return ObjectOf(menu.TournamentDetail); }, true,
+     [](const MenuController& menu) {
+         if (menu.FillTournamentStatus) menu.FillTournamentStatus();
+     }},
+    // The result page is opened by Start alone, after a match.
+    {MenuController::CHALLENGE_END,
+     [](const MenuController& menu) { return ObjectOf(menu.ChallengeResult); }, false, nullptr},
+};
+
+// The state's row, or null when the state has no page of its own.
+const PageEntry* EntryFor(MenuController::MENU_STATE state) {
+    for (const PageEntry& entry : PAGE_TABLE)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void MenuController::Awake() {
@@ -45,13 +82,7 @@
 void MenuController::Start() {
     SoundHelper::GetInstance()->PlayLoopSound(SoundHelper::BG_MUSIC_MENU, false);
 
-    // The cast gives the braced list a single element type, Component*, without which the loop
-    // could not deduce it.
-    for (Component* page : {static_cast<Component*>(QuickChallenge), TournamentSelect, TournamentDetail})
-        if (GameObject* go = ObjectOf(page)) go->SetActive(false);
-
-    GameObject* home = ObjectOf(HomeScreen);
-    GameObject* result = ObjectOf(ChallengeResult);
+    GameObject* result = PageObject(CHALLENGE_END);
     // Back from the nets: the challenge records as they were before, and the home page.
     PracticeNets* nets = PracticeNets::GetInstance();
     // Taken before End is called, so the choice of page below rests on how the menu was reached.
@@ -64,34 +95,28 @@
     if (matchPlayed && !result) Debug::LogError("Menu: a match was played but the scene has no result page");
     // A match without a result page in the scene falls through to the home page, after the error
     // above.
-    if (matchPlayed && result) {
-        CurrentMenu = CHALLENGE_END;
-        if (home) home->SetActive(false);
-        result->SetActive(true);
-        currentScreen = result;
-    } else {
-        CurrentMenu = HOME;
-        if (home) home->SetActive(true);
-        if (result) result->SetActive(false);
-        currentScreen = home;
-    }
-}
-
-// Null means either that the state has no page to switch to, as with CHALLENGE_END, or that the
-// scene has not set it. ChangeScreen sorts out the first case before it asks.
+    const MENU_STATE opening = matchPlayed && result ? CHALLENGE_END : HOME;
+    CurrentMenu = opening;
+    // As in ChangeScreen, the other pages go off before this one comes on. The opening page is
+    // skipped, not hidden and shown again, so its OnDisable and OnEnable do not run needlessly.
+    for (const PageEntry& entry : PAGE_TABLE) {
+        if (entry.state == opening) continue;
+        if (GameObject* go = entry.object(*this)) go->SetActive(false);
+    }
+    currentScreen = PageObject(opening);
+    if (currentScreen) currentScreen->SetActive(true);
+}
+
+// Null means either that the state has no row in PAGE_TABLE or that the scene has not set its
+// page. ChangeScreen sorts out the first case before it asks.
 GameObject* MenuController::PageObject(MENU_STATE state) const {
-    switch (state) {
-        case HOME: return ObjectOf(HomeScreen);
-        case QC_SELECT: return ObjectOf(QuickChallenge);
-        case TOURNAMENT_SELECT: return ObjectOf(TournamentSelect);
-        case TOURNAMENT_STATUS: return ObjectOf(TournamentDetail);
-        default: return nullptr;
-    }
+    const PageEntry* entry = EntryFor(state);
+    return entry ? entry->object(*this) : nullptr;
 }
 
 void MenuController::ChangeScreen(MENU_STATE next) {
-    const bool isPage = next == HOME || next == QC_SELECT || next == TOURNAMENT_SELECT || next == TOURNAMENT_STATUS;
-    if (!isPage) {
+    const PageEntry* entry = EntryFor(next);
+    if (!entry || !entry->onRequest) {
         // Any other value (the result page included) keeps the page shown.
         CurrentMenu = next;
         return;
@@ -106,7 +131,7 @@
     // therefore switches it off and on again instead of doing nothing.
     if (currentScreen) currentScreen->SetActive(false);
     // Runs while the page is still hidden, so it never appears with the previous table or match.
-    if (next == TOURNAMENT_STATUS && FillTournamentStatus) FillTournamentStatus();
+    if (entry->fill) entry->fill(*this);
     currentScreen = page;
     currentScreen->SetActive(true);
     CurrentMenu = next;
